ManualReceiverProber promises to open a TCP connection to a typed address and send nothing over it, but the tests judge a probe by the result it returns. A probe that wrote a greeting or a request to the device would still pass, although a television or speaker could react to those bytes. Please have the tests look at the receiving end of an accepted connection and fail if any bytes have arrived there. This should hold for each receiver family on its default port, with the probe reported as reachable.

The header of ManualReceiverProber states a contract in two halves: the prober tells whether something accepts connections on the family's default port, and nothing is sent. The comment at the top of this test file speaks of the probe's result, meaning the receiver and the verdict. Neither of those says anything about traffic. The second half of the contract can therefore break without any change in what probe() returns.

The cause is that the test looks at the connection from one side. LoopbackListener hands out its address, and that is enough to aim a probe at it, but it has no way to report what a peer delivered. The kernel holds any such bytes in the receive buffer of the queued connection, so the evidence exists and only has to be read. I add takeReceived() to the listener, which accepts what is waiting and returns one string for each connection.

An alternative is a full echo-style server on its own thread that records everything. That brings synchronisation and shutdown concerns into a small test helper, and it gains nothing, because the kernel completes the handshake and buffers the data without help. Reading the queue after the probe has finished keeps everything on one thread. It also leaves the constructor as it is, so the existing uses of the listener need no adjustment.

Blocking is the main hazard. An accept() on an empty queue would wait forever, so takeReceived() puts the listening socket in non-blocking mode and stops at the first failed accept(). The accepted socket is read with MSG_DONTWAIT, which means that a prober still holding its end open cannot stall the test either. End of stream, an empty buffer and a reset all end the read loop with whatever was collected before. The client can see its connect() succeed slightly before the listener's side has queued the connection, so I pause for 50 ms first, the same pause that fillQueue() uses to let the kernel settle.

The order in the new test matters too. Once probe() has completed I call drainPendingEvents(), so that work the prober left on the main loop gets a chance to run before I inspect the socket. Without that, a write scheduled just after the result would be missed. This is still a bounded observation, since the helper reads what has arrived by then and does not wait for later traffic, but it covers the plausible mistakes, namely a write before the verdict or during cleanup.

Take a prober that sends "PING" as soon as it is connected. Its result would still have reachable set to true and a complete receiver, so checks on the result alone accept it. With the new test, takeReceived() returns a vector holding "PING", and the comparison with the empty string fails and prints the offending text. For a prober that keeps its promise, the vector holds "" for the connection and the comparison passes.

An empty vector needs separate treatment, because a loop over no connections would pass without having looked at anything. I therefore require that at least one connection was found. I do not require exactly one: the contract says that a connection opens in time and says nothing about how many attempts the prober may make, so a count would pin down an implementation choice. Each connection that is found must be silent, however many there are.

I run the test over kAllCastProtocolTypes and take each port from defaultPort(), because family-specific behaviour is where a stray request would most likely creep in, for instance an HTTP query meant for DLNA. Iterating over the array also means that a family added to it later is covered without touching the test. SCOPED_TRACE names the family in a failure message. The file now uses cast_protocol_type.h directly, so I include it explicitly, and the opening comment gains a sentence about the check on the listener's side.

@@ -3,7 +3,8 @@
  * receiver can be reached. The probes use real TCP sockets on loopback addresses and meet three
  * outcomes: a connection that is accepted, one that is refused and one that is never answered. A
  * probe's result holds both the receiver and the verdict, and the receiver is complete whatever
- * the verdict.
+ * the verdict. Accepted connections are also read on the listener's side, to show that a probe
+ * opens a connection and sends nothing over it.
  */
 #include "features/discovery/data/manual_receiver_prober.h"
 
@@ -19,6 +20,7 @@
 #include <vector>
 
 #include "core/async/main_loop.h"
+#include "features/discovery/domain/cast_protocol_type.h"
 
 namespace pelora {
 namespace {
@@ -95,6 +97,28 @@
         // Gives the kernel time to settle these connections before the probe arrives.
         usleep(50 * 1000);
     }
+    // Accepts the connections waiting in the queue and returns the bytes that have arrived on
+    // each, one entry per connection. A silent connection gives an empty string.
+    std::vector<std::string> takeReceived() {
+        // Gives the kernel time to queue a connection whose other end is already open.
+        usleep(50 * 1000);
+        // Non-blocking, so accept() fails once the queue is empty instead of waiting.
+        fcntl(fd_, F_SETFL, O_NONBLOCK);
+        std::vector<std::string> received;
+        int fd = -1;
+        while ((fd = accept(fd_, nullptr, nullptr)) >= 0) {
+            std::string bytes;
+            char buffer[256];
+            ssize_t count = 0;
+            // The peer may still hold its end open, so this must not wait for more.
+            while ((count = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
+                bytes.append(buffer, static_cast<size_t>(count));
+            }
+            close(fd);
+            received.push_back(bytes);
+        }
+        return received;
+    }
     const std::string& address() const { return address_; }
 
   private:
@@ -137,5 +161,24 @@
     drainPendingEvents();
 }
 
+TEST(ManualReceiverProberTest, SendsNothingOverTheConnectionInAnyFamily) {
+    ManualReceiverProber prober;
+    for (const CastProtocolType protocol : kAllCastProtocolTypes) {
+        SCOPED_TRACE(std::string(toString(protocol)));
+        LoopbackListener listener(defaultPort(protocol), 16);
+        const auto result = runUntilComplete(prober.probe(listener.address(), "", protocol));
+        EXPECT_TRUE(result.reachable);
+
+        // Lets the probe's remaining work run first, so that bytes written then are seen too.
+        drainPendingEvents();
+        const std::vector<std::string> received = listener.takeReceived();
+        // Without a connection the loop below would check nothing.
+        EXPECT_FALSE(received.empty());
+        for (const auto& bytes : received) {
+            EXPECT_EQ(bytes, "");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pelora
